The POSIX standard output code is harder to follow than its job requires. `plat_print` handles the missing descriptor, the flush of what the program printed itself and the piecewise writing in one body, and one long comment covers all of it. `PipeSignalHeld` tests a value that never changes in the condition of a retry loop, and its constructor mixes looking for a pending signal with blocking it. Please untangle this so that each step can be read alone, with its explanation beside it. What is printed, what is dropped and how SIGPIPE is treated must stay as they are.

`plat_print` does three jobs in one body. It gives up when `fileno(stdout)` yields `kNoDescriptor`, it flushes what the program has put into the stream, and it writes its own text in pieces of at most `PIPE_BUF` bytes. The first two jobs share a single `if` with three negated or failing terms joined by `||`, and only one of those terms concerns a missing descriptor. The comment above that `if` explains the flush order, the `PIPE_BUF` limit, the dropping of the rest and the reason for bypassing the stream. Most of that belongs to the loop further down, so a reader has to match each sentence to its line.

`PipeSignalHeld` has a similar tangle. Its destructor loops while `!was_pending_` holds and `sigtimedwait` fails with `EINTR`. Nothing in the loop changes `was_pending_`, so that term is really a decision about whether to take the signal at all, and only the `EINTR` part is a retry condition. The constructor, in turn, starts with a local signal set that exists only to compute `was_pending_`, and then goes on to fill `pipe_signal_` and block it.

I separate these along the lines that the code already suggests. The pending check becomes a small private static function, and `was_pending_` gets its value from it through a default member initializer. The retry loop becomes a private member function that the destructor calls under a plain `if`. The writing loop becomes a file-local function next to `plat_print`, which is then left with the descriptor check, the flush and one call. Each explanation moves to the step that it describes.

The order in the constructor needs care. `was_pending_` must be known before SIGPIPE is blocked, because afterwards a signal raised by our own write could no longer be told from an older one. Default member initializers run before the constructor body, so `sigpending` is still called before `pthread_sigmask`. The check uses only its own local set and is static, so it does not touch `pipe_signal_`, which is not filled at that moment. As the value is fixed from then on, the member can also be `const`.

In the destructor the two cases come out as before. If `was_pending_` is true, the present loop condition is false at once and `sigtimedwait` is not called; under the new `if` it is not called either. If it is false and no signal has come, `sigtimedwait` returns -1 with `EAGAIN`, and the loop ends after one call in both forms. An interruption still leads to another try, and the old mask is restored last in every case.

`TakesMore` stays called in two places, once before `fflush` and once before each piece. It is tempting to fold these into one, but the flush itself may fill the pipe, so the answer from before it says nothing about the first piece. I also keep the check for `kNoDescriptor` ahead of the first call. `poll` ignores a negative descriptor, so asking about one would probably just use up the waiting time. Giving that check its own `if` makes the early exit plain.

In the writing function I count the bytes that are left instead of comparing with an `end` pointer. The loop condition then says directly what it means, and the size passed to `write` is the smaller of that count and `PIPE_BUF`. With "read\n" the present code computes `end - text` as 5, writes 5 bytes and stops when `text` equals `end`; the new code starts with 5 left, writes 5 and stops at 0. With a text of 10000 bytes and a `PIPE_BUF` of 4096, as on Linux, full writes are 4096, 4096 and 1808 bytes in both versions.

The less happy paths also keep their results. If the reader stops after the first of those pieces, `TakesMore` answers false and the remaining 5904 bytes are dropped. A `write` that returns -1 ends the printing, and a short write advances by the number of bytes taken. An empty text still asks once and flushes the stream, but writes nothing itself. The length is now measured after the flush instead of before it, which makes no difference for a text that does not change during the call.

Callers pass short messages and also long strings, and they need no change, since the signature of `plat_print` is untouched. A test should pin down that earlier stream output comes before the text, that a text longer than `PIPE_BUF` arrives whole when somebody reads, and that a closed pipe does not end the program. It should also cover a SIGPIPE that was already pending, which must still be pending after the call. All of these should hold under the present code too, which makes them a fair check of a restructuring.

@@ -26,19 +26,14 @@
 class PipeSignalHeld {
   public:
     PipeSignalHeld() {
-        sigset_t pending = {};
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
         sigemptyset(&pipe_signal_);
         sigaddset(&pipe_signal_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
     }
 
     ~PipeSignalHeld() {
-        const timespec at_once = {};
         // One that was pending before is somebody else's.
-        while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
-        }
+        if (!was_pending_) TakePending();
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 
@@ -46,9 +41,24 @@
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
   private:
+    /** Whether the signal has come and waits to be delivered. */
+    static bool IsPending() {
+        sigset_t pending = {};
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    /** Takes the signal if it has come; does not wait for it. */
+    void TakePending() const {
+        const timespec at_once = {};
+        while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
     sigset_t pipe_signal_;
     sigset_t before_;
-    bool was_pending_;
+    /** Asked before the constructor blocks the signal. */
+    const bool was_pending_ = IsPending();
 };
 
 }  // namespace
@@ -68,18 +78,25 @@
     return ready;
 }
 
+/**
+ * Writes as much of a text as is taken. The rest is dropped, since the till must go on. This goes past the
+ * stream, which would keep what was not taken, and try again when the program ends.
+ */
+static void WriteWhatIsTaken(int descriptor, const char* text) {
+    size_t left = strlen(text);
+    while (left != 0 && TakesMore(descriptor)) {
+        // A pipe that is ready takes PIPE_BUF bytes without a wait.
+        const ssize_t count = write(descriptor, text, std::min<size_t>(left, PIPE_BUF));
+        if (count == -1) return;
+        text += count;
+        left -= static_cast<size_t>(count);
+    }
+}
+
 void plat_print(const char* text) {
     const PipeSignalHeld held;
     const int output = fileno(stdout);
-    // What the program itself has printed goes first. A pipe that is ready takes PIPE_BUF bytes without a
-    // wait; of a text for a pipe that nobody reads the rest is dropped, since the till must go on. Past the
-    // stream, which would keep what was not taken, and try again when the program ends.
-    const char* const end = text + strlen(text);
-    if (output == kNoDescriptor || !TakesMore(output) || fflush(stdout) != 0) return;
-    while (text != end && TakesMore(output)) {
-        const ssize_t count =
-            write(output, text, std::min<size_t>(static_cast<size_t>(end - text), PIPE_BUF));
-        if (count == -1) return;
-        text += count;
-    }
+    if (output == kNoDescriptor) return;
+    // What the program itself has printed goes first. It may fill the pipe, so the text asks again.
+    if (TakesMore(output) && fflush(stdout) == 0) WriteWhatIsTaken(output, text);
 }
